The raw-form device record tests only look at the final record. A row titled "the split stands" therefore does not show that reading the same answer by position would have given a different record, and a row titled "does not fit" does not show that the positional reader refuses it. I want each row of the two raw-form tables to check the positional reading of its answer as well. Please also cover answers with a usable address and mask whose identify byte is 0x23 or whose host name is empty. Existing expectations stay as they are.

The raw-form tables hold one expectation per answer: the record that parseDeviceRecord returns. For a raw answer there are two candidate readings, though. One splits at every "#" and "@", the other is parseRawByPosition, which counts bytes. The split result stands when it is usable, and otherwise the positional record is taken if it fits. The tests are meant to pin that choice, but each row shows only the winner.

The gap is clearest in the row "MAC holding 0x23, address and mask usable: the split stands". It expects the MAC pieces 00 1a 2b and 4d 5e. That is the right split result, but the row does not say what the alternative was. If parseRawByPosition started to refuse this answer, parseDeviceRecord would return the same two pieces and the row would still pass, although there would no longer be any preference to test.

The rows that say "does not fit" have the same weakness from the other side. The row with a five-byte MAC expects the three-byte address 0a 4d 00 and the short MAC, which is the split result. The title claims that the positional reader rejects the answer, and the table only implies that through the final record. The comment above the loop admits that the choice can be told only from the resulting fields.

I want the expected positional reading to be part of the row. RecordCase gets a byPosition member with three values: same, when parseRawByPosition gives the record in `want`; other, when it gives a different record held in a further member; and nothing, when it refuses the answer. The default is same, because in most raw rows both functions should agree on the record, so those rows need no extra text. Only the exceptions have to say something, which also makes them easier to spot.

I considered computing the expectation instead, for instance by checking only that the positional record differs from `want`. That would accept any wrong record as long as it is different. Writing out the full record costs one more line in a few rows, but it lets expectRecord compare every field. A separate test with copies of the same answers would also work, but then the title and both outcomes would sit in different tables and could drift apart.

The new helper expectByPosition calls parseRawByPosition on the row's answer and passes the result to expectRecord with the matching expectation. It appends ", read by position" to the case name, so a failure message tells which of the two readings is wrong. If a row is marked other but its record is forgotten, the helper expects no record, and the check fails as soon as the reader returns one. The ASSERT inside expectRecord still leaves only that helper, so the loop continues with the next row.

In RawForm one row is an exception. "lengths are not checked" has the address 0a 4d 00 05 07. The split keeps all five bytes, while the positional reader takes four and then finds 07 where it needs "#", so the row is marked nothing. In the separator table, the two rows where a MAC holding 0x23 is split get their whole-MAC record as the other reading, and the three rows at the end of the table are marked nothing.

The existing "split stands" rows differ from the positional record only in their MAC lists, so I add two rows where the split shifts other fields. With host "h", identify byte 0x23 and mac1, the empty pieces are dropped and the MAC becomes the sixth field. Its first byte is 00, so the split gives identify 0 and no MACs, whereas the positional record has identify 35 and mac1. With an empty host name and identify byte 0x01, the split gives host "\x01", identify 0 and no MACs, and the positional record has an empty host, identify 1 and mac1. In both answers the address and mask are four bytes, so the split is usable and stands.

A third new row marks the boundary. The same answer with identify byte 0x23 and no MAC leaves only five non-empty fields. That counts as the short form of an answer holding separators, so parseDeviceRecord takes the positional record with identify 35. Next to the six-field row, it shows that a single MAC decides which reading is returned.

RecordCase is shared with tables of other forms. Both new members have default initializers, so rows with three values still compile, and those loops do not call the new helper. The comment on the struct says so, because the default would otherwise look like a claim about text answers. The comment above the separator loop also has to change, since the rows now state both readings. No parser behaviour changes, and every existing `want` stays as it is.

@@ -89,11 +89,18 @@
   for (const auto& [bytes, want] : cases) EXPECT_EQ(ipText(bytes), want) << want.value_or("(none)");
 }
 
-// An absent `want` means that the answer must give no record at all.
+// What parseRawByPosition gives for the same answer when it is called directly: the record in
+// `want`, the one in `other`, or nothing.
+enum class ByPosition { same, other, nothing };
+
+// An absent `want` means that the answer must give no record at all. The last two members count
+// only in the raw-form tables, which check them with expectByPosition.
 struct RecordCase {
   const char* name;
   std::string answer;
   std::optional<dev> want;
+  ByPosition byPosition = ByPosition::same;
+  std::optional<dev> other = std::nullopt;  // goes with ByPosition::other
 };
 
 // The arguments follow the fields of dev, which differ from the order on the wire: there the
@@ -115,6 +122,18 @@
   EXPECT_EQ(got->Hostname, want->Hostname) << name;
   EXPECT_EQ(got->Identify, want->Identify) << name;
   EXPECT_EQ(got->Macs, want->Macs) << name;
+}
+
+// Reads the answer by position, whichever reading parseDeviceRecord settled on. This shows that a
+// split which stands was preferred to another record, and that an answer said not to fit is refused.
+void expectByPosition(const RecordCase& c) {
+  const auto got = parseRawByPosition(c.answer);
+  const auto name = std::string(c.name) + ", read by position";
+  switch (c.byPosition) {
+    case ByPosition::same: return expectRecord(got, c.want, name.c_str());
+    case ByPosition::other: return expectRecord(got, c.other, name.c_str());
+    case ByPosition::nothing: return expectRecord(got, std::nullopt, name.c_str());
+  }
 }
 
 // noMask, four 0xFF bytes, is what a record gets when the answer carried no mask.
@@ -175,13 +194,16 @@
       {"exactly six fields: empty MAC list", "Z2A0000001#1.8.5#" + ip5 + "#" + mask24 + "#dev5#\x00"s,
        rec("Z2A0000001", ip5, mask24, "1.8.5", "dev5", 0, {})},
       {"lengths are not checked", "S#V#\x0a\x4d\x00\x05\x07#\xff#h#\x01#\x01\x02"s,
-       rec("S", "\x0a\x4d\x00\x05\x07"s, "\xff", "V", "h", 1, {"\x01\x02"})},
+       rec("S", "\x0a\x4d\x00\x05\x07"s, "\xff", "V", "h", 1, {"\x01\x02"}), ByPosition::nothing},
       {"a 0x23 byte in the address: read by position", "S#V#\x0a\x23\x00\x05#"s + mask24 + "#h#\x01#" + mac1,
        rec("S", "\x0a\x23\x00\x05"s, mask24, "V", "h", 1, {mac1})},
       {"a 0x40 byte in the address turns it into the text form: read by position",
        "S#V#\x0a\x40\x00\x05#"s + mask24 + "#h#\x01#" + mac1, rec("S", "\x0a\x40\x00\x05"s, mask24, "V", "h", 1, {mac1})},
   };
-  for (const auto& c : cases) expectRecord(parseDeviceRecord(c.answer, "10.77.0.99", {}), c.want, c.name);
+  for (const auto& c : cases) {
+    expectRecord(parseDeviceRecord(c.answer, "10.77.0.99", {}), c.want, c.name);
+    expectByPosition(c);
+  }
 }
 
 // Raw answers whose address, mask or MAC bytes equal a separator: the split result stands
@@ -224,9 +246,20 @@
       {"MAC holding 0x40 and address holding 0x23", raw("W2", ip35, mask24, "h", 2, {macAt}),
        rec("W2", ip35, mask24, "1.10.16", "h", 2, {macAt})},
       {"MAC holding 0x23, address and mask usable: the split stands", raw("W2", ip5, mask24, "h", 0, {macHash}),
-       rec("W2", ip5, mask24, "1.10.16", "h", 0, {"\x00\x1a\x2b"s, "\x4d\x5e"s})},
+       rec("W2", ip5, mask24, "1.10.16", "h", 0, {"\x00\x1a\x2b"s, "\x4d\x5e"s}), ByPosition::other,
+       rec("W2", ip5, mask24, "1.10.16", "h", 0, {macHash})},
       {"MAC with 0x23 at both ends, address and mask usable: the split stands", raw("W2", ip5, mask24, "h", 0, {macHashHash}),
-       rec("W2", ip5, mask24, "1.10.16", "h", 0, {"\x1a\x2b\x3c\x4d"s})},
+       rec("W2", ip5, mask24, "1.10.16", "h", 0, {"\x1a\x2b\x3c\x4d"s}), ByPosition::other,
+       rec("W2", ip5, mask24, "1.10.16", "h", 0, {macHashHash})},
+      // The MAC moves up to the sixth field, so identify is its first byte, 0x00.
+      {"identify byte 0x23, address and mask usable: the split stands", raw("W2", ip5, mask24, "h", '#', {mac1}),
+       rec("W2", ip5, mask24, "1.10.16", "h", 0, {}), ByPosition::other,
+       rec("W2", ip5, mask24, "1.10.16", "h", '#', {mac1})},
+      {"empty host name, address and mask usable: the split stands", raw("W2", ip5, mask24, "", 1, {mac1}),
+       rec("W2", ip5, mask24, "1.10.16", "\x01", 0, {}), ByPosition::other,
+       rec("W2", ip5, mask24, "1.10.16", "", 1, {mac1})},
+      {"identify byte 0x23 and no MAC: fewer than six fields", raw("W2", ip5, mask24, "h", '#', {}),
+       rec("W2", ip5, mask24, "1.10.16", "h", '#', {})},
       {"MAC holding 0x23 and address holding 0x23", raw("W2", ip35, mask24, "h", 0, {macHash}),
        rec("W2", ip35, mask24, "1.10.16", "h", 0, {macHash})},
       {"identify byte 0x23 and address holding 0x23", raw("W2", ip35, mask24, "h", '#', {mac1}),
@@ -235,15 +268,18 @@
        rec(ff10, ip35, mask24, "1.10.16", "blank", 0, {})},
       // Not the raw layout: the split result, unusable as it is.
       {"a MAC of five bytes does not fit", raw("W2", ip35, mask24, "h", 0, {mac1.substr(0, 5)}),
-       rec("W2", "\x0a\x4d\x00"s, mask24, "1.10.16", "h", 0, {mac1.substr(0, 5)})},
+       rec("W2", "\x0a\x4d\x00"s, mask24, "1.10.16", "h", 0, {mac1.substr(0, 5)}), ByPosition::nothing},
       {"a byte after the last MAC does not fit", raw("W2", ip35, mask24, "h", 0, {mac1}) + "x",
-       rec("W2", "\x0a\x4d\x00"s, mask24, "1.10.16", "h", 0, {mac1 + "x"})},
+       rec("W2", "\x0a\x4d\x00"s, mask24, "1.10.16", "h", 0, {mac1 + "x"}), ByPosition::nothing},
       {"an empty serial does not fit", raw("", ip35, mask24, "h", 1, {mac1}),
-       rec("1.10.16", mask24, "h", "\x0a\x4d\x00"s, "\x01", 0, {})},
-  };
-  // Same call as for the other long forms; whether the split or the positions were used can be
-  // told only from the resulting fields.
-  for (const auto& c : cases) expectRecord(parseDeviceRecord(c.answer, "10.77.0.99", {}), c.want, c.name);
+       rec("1.10.16", mask24, "h", "\x0a\x4d\x00"s, "\x01", 0, {}), ByPosition::nothing},
+  };
+  // Same call as for the other long forms. The record does not tell whether the split or the
+  // positions were used, so the reading by position is checked beside it.
+  for (const auto& c : cases) {
+    expectRecord(parseDeviceRecord(c.answer, "10.77.0.99", {}), c.want, c.name);
+    expectByPosition(c);
+  }
 }
 
 // Any bytes at all: a record or nothing, never a fault; a record read by position has four
